When an interop test fails, its output says too little about why. A byte mismatch prints only a false condition. A dump mismatch prints both dumps whole, and a peer that crashed looks like a wrong dump. Exit statuses appear as raw numbers, a failed save of ours goes unreported, and the files are deleted afterwards.

A failure should name the differing fields, the first differing byte offset, how the tool ended, or the encoder's, decoder's or store's own reason. It should leave its files behind, and scenario tests should carry their scenario's name. Test the comparison reports too, and keep every existing check as strict.

These tests compare our save files with Mono's in two ways, as text dumps and as raw bytes. As pass or fail checks they are sound. What they lack is an explanation when they fail, and that matters here because the other side is a separate program whose state is gone by the time anyone reads the output.

The byte check is the weakest. It wraps `GameDataStream::Encode(record.get()).bytes == theirs` in `EXPECT_TRUE`, so a mismatch reports that the expression was false. It gives no lengths and no offset. It also ignores the `ok` and `error` members of the encode result, so a value the writer refuses probably shows up as an unexplained byte mismatch, although the reason is in the result.

The dump check has the opposite problem. `EXPECT_EQ` on two long strings prints both in full before its line diff. The forty-car fixture dumps a hundred lines for each car, so a single wrong field sits below about eight thousand lines' worth of escaped text. The dump format already gives each line a field path and a value, and the report should use that.

`Peer::Dump` also mixes two kinds of failure. When Mono exits with an error, it returns "peer failed: " plus the output as if that were a dump, and the caller compares it with ours. The test does fail, but as a text mismatch in which every field of ours seems to be missing. I want the comparison to happen only when the peer has actually produced a dump.

I therefore replace `Dump` with `DumpsAs`, which takes the file and our text and returns a `::testing::AssertionResult`. gtest prints the message of such a result under `EXPECT_TRUE`, so the call sites stay one line long. The alternative is to keep returning a string and attach more text with `<<` at each call, but that still prints both dumps and still passes an error off as a dump.

`SameDump` first compares the two strings whole and succeeds only if they are equal, so the check stays exactly as strict as `EXPECT_EQ`. Only after a mismatch does it split the lines at the first " = " and look for differences. I match by path rather than by line number, because one absent or extra line would shift every later line and make all of them look wrong. The report follows the order of our dump, then adds the paths that only Mono has.

Two details need care there. The strings can differ while every path and value agrees, for example when only the order or the final newline differs. That must still be a failure, so it gets its own message. A line that isn't of the "path = value" shape, such as a stray runtime warning mixed in by `2>&1`, becomes a path with "(no value)" and is reported like any other extra line. The list stops at 20 entries and then says how many more there are.

Take a dump of ours with `G.gold = 5`, `G.cars.count = 0` and `G.level = 1`, and one of Mono's with `G.gold = 7` and `G.level = 1`. Today gtest prints both texts whole. With `SameDump` the message says that two fields differ, then gives `G.gold: ours 5, Mono's 7` and `G.cars.count: ours 0, Mono's absent`. `G.level` agrees, so it isn't mentioned even though its line number differs.

For bytes, `SameBytes` walks to the first position where the vectors differ, or to the end of the shorter one if it is a prefix of the other. With ours as 1, 2, 3 and Mono's as 1, 2, today's check only says false. The new message gives the lengths 3 and 2, offset 2, and the hex of both sides from offset 0. In a longer file the hex starts eight bytes before the difference and covers up to 24 bytes, which is usually enough to recognise the record around it.

Exit statuses need decoding as well. `pclose` returns a wait status, so a command that exits with code 1 makes `ASSERT_EQ(wrote.status, 0)` print 256. `Describe` uses the `sys/wait.h` macros to turn that into "exit code 1", or into a signal number if the shell itself was killed. A -1 means that the command could not be started or waited for, and I test for it before the macros because it isn't a real wait status. A Mono process killed by a signal may still arrive as an exit code above 128, depending on the shell, and that reads well enough as it is.

`FileDataHelper::Save` accepts an error callback, but both tests leave it out. If the save fails, the first visible symptom is probably Mono failing on a missing file. A small `SaveOurs` in the fixture passes a callback that records the store's own reason as a test failure. On the reading side, when `Load` gives no record, I add the error from `GameDataStream::Decode` on the same bytes next to the status number. That error is empty if the file decodes but the store rejects it for another reason, and the status number is still printed then.

Keeping the files takes more than skipping the `remove_all` in `TearDown`. The folder is named after the process id alone, and `SetUp` clears it, so the next test in the same process would delete what a failed one left. I add the test's name to the folder, with slashes replaced because names of parameterised tests contain them. A passing test still removes its folder. When `SetUp` stops early because Mono is missing, `dir_` is empty, so no kept folder is announced.

The scenarios are currently numbered, so a failure in "midgame" appears as `/1`. A name generator returns the parameter itself, and all three scenario strings are valid gtest names. This also makes the kept folder's name readable. The cost is that anyone filtering by `/0`, `/1` or `/2` has to use the scenario's name instead, which I accept.

The comparisons are now logic of their own, and the interop tests only exercise their success path while everything is healthy. One extra test therefore calls them directly and needs no Mono. It pins that equal inputs pass, that the two messages from my examples are exact, and that a missing final newline still fails. That last case is the one most easily lost if someone later drops the whole-string comparison in favour of the field comparison.

@@ -4,12 +4,15 @@
 // field, and reads and dumps the files we write.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "engine/io/Application.h"
 #include "engine/io/NrbfReader.h"
@@ -22,8 +25,16 @@
 namespace {
 
 struct ShellResult {
-    int status = -1;
+    int status = -1;  // a wait status, as pclose gives it
     std::string out;
+
+    // How the command ended and what it printed, for failure messages.
+    std::string Describe() const {
+        std::string how = "could not be started or waited for";
+        if (status != -1 && WIFEXITED(status)) how = "exit code " + std::to_string(WEXITSTATUS(status));
+        else if (status != -1 && WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+        return how + (out.empty() ? ", no output" : ", output:\n" + out);
+    }
 };
 
 // `command` is built here from our own paths only.
@@ -40,6 +51,68 @@
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The "path = value" lines of a dump, in order.
+std::vector<std::pair<std::string, std::string>> SplitDump(const std::string& dump) {
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (size_t start = 0; start < dump.size();) {
+        size_t end = dump.find('\n', start);
+        if (end == std::string::npos) end = dump.size();
+        const std::string line = dump.substr(start, end - start);
+        const size_t sep = line.find(" = ");
+        if (sep == std::string::npos) fields.emplace_back(line, "(no value)");
+        else fields.emplace_back(line.substr(0, sep), line.substr(sep + 3));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Equal only when the whole texts are; a failure names the fields that differ. Matched by
+// path, so that one absent line does not make every later one look wrong.
+::testing::AssertionResult SameDump(const std::string& ours, const std::string& monos) {
+    if (ours == monos) return ::testing::AssertionSuccess();
+    constexpr size_t kShown = 20;
+    const auto a = SplitDump(ours), b = SplitDump(monos);
+    const std::map<std::string, std::string> inOurs(a.begin(), a.end()), inMonos(b.begin(), b.end());
+    std::string report;
+    size_t differing = 0;
+    const auto note = [&](const std::string& path, const std::string& our, const std::string& mono) {
+        if (++differing <= kShown) report += "\n  " + path + ": ours " + our + ", Mono's " + mono;
+    };
+    for (const auto& [path, value] : a) {
+        const auto it = inMonos.find(path);
+        if (it == inMonos.end()) note(path, value, "absent");
+        else if (it->second != value) note(path, value, it->second);
+    }
+    for (const auto& [path, value] : b)
+        if (!inOurs.contains(path)) note(path, "absent", value);
+    if (differing == 0) return ::testing::AssertionFailure() << "the same fields, but in another order or with other line ends";
+    if (differing > kShown) report += "\n  and " + std::to_string(differing - kShown) + " more";
+    return ::testing::AssertionFailure() << "fields that differ: " << differing << report;
+}
+
+// Up to 24 bytes from `from` on, each as " xx".
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t from) {
+    std::string hex;
+    for (size_t i = from; i < bytes.size() && i < from + 24; ++i) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, " %02x", unsigned(bytes[i]));
+        hex += buf;
+    }
+    return hex;
+}
+
+// A failure gives both lengths, the first offset that differs and the bytes around it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& monos) {
+    if (ours == monos) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < std::min(ours.size(), monos.size()) && ours[at] == monos[at]) ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure() << "ours is " << ours.size() << " bytes, Mono's " << monos.size()
+                                         << "; first difference at offset " << at
+                                         << "\n  ours from " << from << ":" << HexFrom(ours, from)
+                                         << "\n  Mono's from " << from << ":" << HexFrom(monos, from);
+}
+
 std::string FindOnPath(const char* name) {
     const char* path = std::getenv("PATH");
     std::string rest = path ? path : "";
@@ -65,9 +138,12 @@
     ShellResult operator()(const std::string& args) const {
         return Shell(Quote(mono_) + " " + Quote(exe_) + " " + args + " 2>&1");
     }
-    std::string Dump(const fs::path& file) const {
-        ShellResult r = (*this)("dump " + Quote(file));
-        return r.status == 0 ? r.out : "peer failed: " + r.out;
+    // Whether the peer can read `file` and dumps it as `ours`.
+    ::testing::AssertionResult DumpsAs(const fs::path& file, const std::string& ours) const {
+        const ShellResult r = (*this)("dump " + Quote(file));
+        if (r.status != 0)
+            return ::testing::AssertionFailure() << "the peer could not dump " << file.string() << ": " << r.Describe();
+        return SameDump(ours, r.out);
     }
 
 private:
@@ -98,7 +174,7 @@
         fs::create_directories(tmp);
         ShellResult built = Shell(Quote(mcs) + " -nologo -out:" + Quote(tmp / "Assembly-CSharp.exe") + files + " 2>&1");
         if (built.status != 0) {
-            error_ = "mcs could not build the peer:\n" + built.out;
+            error_ = "mcs could not build the peer: " + built.Describe();
             return;
         }
         std::error_code ec;
@@ -116,14 +192,24 @@
 protected:
     void SetUp() override {
         if (!Peer::Get().error().empty()) GTEST_FAIL() << Peer::Get().error();
-        dir_ = fs::temp_directory_path() / ("turbolane-interop-" + std::to_string(::getpid()));
+        // A folder per test, so the files a failed test leaves outlive the tests after it.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir_ = fs::temp_directory_path() / ("turbolane-interop-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         engine::Application::SetPersistentDataPath(dir_);
     }
     void TearDown() override {
         engine::Application::ResetPersistentDataPath();
-        fs::remove_all(dir_);
+        if (HasFailure() && !dir_.empty()) std::printf("The files of this failed test are kept in %s\n", dir_.c_str());
+        else fs::remove_all(dir_);
+    }
+    // Writes ours.gd; a save that fails fails the test with the store's own reason.
+    void SaveOurs(const GameData& g) {
+        FileDataHelper::Save("ours", &g, [](const std::string& failure) {
+            ADD_FAILURE() << "ours.gd was not saved: " << failure;
+        });
     }
     fs::path dir_;
 };
@@ -139,13 +225,14 @@
     const std::string scenario = GetParam();
     const Peer& peer = Peer::Get();
     ShellResult wrote = peer("write " + scenario + " " + Quote(dir_ / "theirs.gd"));
-    ASSERT_EQ(wrote.status, 0) << wrote.out;
+    ASSERT_EQ(wrote.status, 0) << "the peer could not write " << scenario << ": " << wrote.Describe();
 
     FileDataHelper::LoadStatus status{};
     std::shared_ptr<GameData> record = FileDataHelper::Load<GameData>("theirs", &status);
-    ASSERT_TRUE(record) << "status " << int(status);
+    ASSERT_TRUE(record) << "status " << int(status) << ", decoder: "
+                        << GameDataStream::Decode(ReadFile(dir_ / "theirs.gd")).error;
     const std::string ours = savefixtures::Dump(*record);
-    EXPECT_EQ(ours, peer.Dump(dir_ / "theirs.gd")) << "we read Mono's file field for field";
+    EXPECT_TRUE(peer.DumpsAs(dir_ / "theirs.gd", ours)) << "we read Mono's file field for field";
 
     const std::vector<uint8_t> theirs = ReadFile(dir_ / "theirs.gd");
     if (scenario == "edge") {
@@ -156,19 +243,36 @@
         EXPECT_EQ(record->lastLoseEvent.Kind(), engine::DateTimeKind::Local);
     } else {
         // Without shared objects or spare list capacity our layout is Mono's, byte for byte.
-        EXPECT_TRUE(GameDataStream::Encode(record.get()).bytes == theirs);
-    }
-
-    FileDataHelper::Save("ours", record.get());
-    EXPECT_EQ(peer.Dump(dir_ / "ours.gd"), ours) << "Mono reads our file field for field";
-}
-
-INSTANTIATE_TEST_SUITE_P(Scenarios, NrbfInterop, ::testing::Values("fresh", "midgame", "edge"));
+        const engine::NrbfWriteResult encoded = GameDataStream::Encode(record.get());
+        ASSERT_TRUE(encoded.ok) << encoded.error;
+        EXPECT_TRUE(SameBytes(encoded.bytes, theirs));
+    }
+
+    SaveOurs(*record);
+    EXPECT_TRUE(peer.DumpsAs(dir_ / "ours.gd", ours)) << "Mono reads our file field for field";
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, NrbfInterop, ::testing::Values("fresh", "midgame", "edge"),
+                         [](const auto& test) { return std::string(test.param); });
 
 TEST_F(Interop, MonoReadsAFortyCarSaveOfOurs) {
     const GameData g = savefixtures::MakeRecord(40);
-    FileDataHelper::Save("ours", &g);
-    EXPECT_EQ(Peer::Get().Dump(dir_ / "ours.gd"), savefixtures::Dump(g));
+    SaveOurs(g);
+    EXPECT_TRUE(Peer::Get().DumpsAs(dir_ / "ours.gd", savefixtures::Dump(g)));
+}
+
+// The comparisons themselves; needs no Mono.
+TEST(InteropReport, NamesTheFieldsAndTheOffsetThatDiffer) {
+    const std::string ours = "G.gold = 5\nG.cars.count = 0\nG.level = 1\n";
+    EXPECT_TRUE(SameDump(ours, ours));
+    EXPECT_STREQ(SameDump(ours, "G.gold = 7\nG.level = 1\n").message(),
+                 "fields that differ: 2\n  G.gold: ours 5, Mono's 7\n  G.cars.count: ours 0, Mono's absent");
+    EXPECT_FALSE(SameDump(ours, ours.substr(0, ours.size() - 1))) << "a lost final line end still counts";
+
+    EXPECT_TRUE(SameBytes({1, 2}, {1, 2}));
+    EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}).message(),
+                 "ours is 3 bytes, Mono's 2; first difference at offset 2"
+                 "\n  ours from 0: 01 02 03\n  Mono's from 0: 01 02");
 }
 
 } // namespace
